A site typed with its hemisphere letters in front, such as "N48.14 E11.57 520m" or "N48 08 24 E11 34 12", is refused today. The reason shown only repeats the forms with the letter behind. Many receivers and maps print positions this way, so a user has to retype a good position by hand. Accept letters in front of both coordinates, in either order and either case, with optional marks and height. The second coordinate should take at most as many numbers as the first, so the height stays separate. Texts accepted today must read as before.

At present ReadCoordinate knows one order only: up to three numbers, each with an optional mark, and then a hemisphere letter. It asks for a number before anything else. When the text begins with a letter, no number is found, count stays 0 and the coordinate gets kForms as its reason. That is the whole cause of the refusal, because nothing ever tries to read a letter in front.

For "N48.14 E11.57 520m" the present lines therefore stop at the N and return the text that begins "a site is LON,LAT,HEIGHT or like 48.14N 11.57E 520m". With the new lines the first coordinate is 48.14 with N, the second is 11.57 with E, and 520 is left over for the height. The user gets the site that was plainly meant.

I do not want to solve this by simply accepting an optional letter at the start of ReadCoordinate. The loop there also takes a letter after every number, so in "N48.14 E11.57" it would take the E as the closing letter of the first coordinate. The two customs need separate readers, and the text has to commit to one of them before any coordinate is read.

The start of the text is enough to decide. LetterBeforeNumber reads a letter and a number on a copy of Tokens, which holds only a string_view, so looking ahead costs little and leaves the real text untouched. ReadWithHemispheres asks it once and uses the answer for both coordinates. A text that begins with a number goes to ReadLetterLast, which keeps the present grammar.

Requiring a number behind the letter matters for plain words. "nowhere" begins with an N, but it is no attempt at a coordinate, and it should keep the general reason. Since no number follows the N, it goes to ReadLetterLast, count is 0 and kForms comes back as it does now.

The harder question is where a coordinate ends when its letter stands in front. The first one ends at the letter of the second. The second has no such boundary, because the height follows it directly. If it took up to three numbers, "E11.57 520m" would swallow 520 as minutes, and the site would be refused for minutes of 60 or more.

I considered ending the second coordinate at a number with a fraction, or at a number that is too large for minutes. Both rules fail on "N48 E11 30m", where 30 is a whole number below 60 and m is also a minutes' mark. The site would silently move by half a degree, and that is worse than a refusal.

The first coordinate already shows how precisely the user writes, so the second takes at most as many numbers as the first had. Coordinate gains a count for this, and ReadLetterFirst receives the first coordinate through a pointer that is null while the first one itself is being read. In "N48 E11 30m" the second coordinate then stops at 11, and 30 is left for the height.

This rule has a consequence that should be stated. In "N48 08 E11 30m" the first coordinate has two numbers, so 30 becomes minutes and the longitude is 11.5 degrees. A second coordinate with fewer numbers, as in "N48 08 E11", is still accepted when the text ends there, because nothing in it is ambiguous.

There is one collision in lower case. The seconds' marks include a small s, and in "e18 25 26 s33 55 31" that s is the south of the second coordinate. If it were taken as a mark, the second coordinate would begin with 33 and have no letter. So the first coordinate leaves the mark alone when a letter with a number behind it comes next. In "n48 08 24s e11 34 12s" the s is followed by a letter and not by a number, so it is still read as the mark. The second coordinate always accepts its mark, since no further coordinate can follow.

Both readers need the same checks afterwards: minutes and seconds below 60, and a fraction only on the last number. I keep those checks where they are and turn the function around them into Joined, which receives the numbers, their count and the letter. The table of marks moves into SkipMark, so the two readers cannot drift apart in what they accept. For "S33 55 31 E18 25 26" Joined gives about 33.92528 and 18.42389 degrees, and the sign for S is still applied later from the hemisphere.

ReadLetterLast has to reproduce the present results exactly. It still reads a number, then the mark, then tries the letter, and it stops at the letter or after three numbers. The present function tries the letter once more after the loop. That second attempt finds the same text as the first, because a failed Number takes nothing but blanks, so I drop it. The two reasons, for a missing number and for a missing letter, keep their wording and their order.

The reasons change only for texts that begin with a letter and a number. If the first coordinate of such a text is sound but the second letter or the second number is missing, as in "N48 11.57", the reason now shows the form with letters in front instead of the other one. I leave the wording of kForms alone, because the details, objects and position windows all go through ReadSite and something may compare that text. The comment in the header that lists the accepted forms will need a matching sentence separately.

A test should pin down "N48.14 E11.57 520m", the same site with the longitude first, the form with minutes and seconds with and without marks, and the lower-case s in both of its roles. It should also fix "N48 E11 30m" as 11 degrees and 30 metres, and "N48 08 E11 30m" as 11.5 degrees, since these two define the rule for the count. Mixed texts such as "N48.14 11.57E" and "48.14N E11.57" should stay refused, and "nowhere" should still give the general reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed site into degrees east, degrees north and metres, or gives a reason for refusing
  * it. A comma anywhere selects the form of three plain numbers; other text is taken token by token
- * as two coordinates with hemisphere letters and an optional height. Both ways end in the same
+ * as two coordinates with hemisphere letters and an optional height. The letters stand behind both
+ * coordinates or in front of both, and the start of the text tells which. All ways end in the same
  * range check. Tokens holds the text still unread, and each successful read shortens it, so the
  * order of the calls is the grammar.
  */
@@ -18,7 +19,13 @@
 namespace mpcorb {
 namespace {
 
-// The reason given for empty text and for a coordinate that does not begin with a number.
+// The reason given where the first coordinate has its letter in front and the second is not a
+// letter with a number behind it.
+constexpr std::string_view kLetterFirstForms =
+    "with the letters in front a site is like N48.14 E11.57 520m or N48 08 24 E11 34 12 520m";
+
+// The reason given for empty text and, unless the letters stand in front, for a coordinate that
+// does not begin with a number.
 constexpr std::string_view kForms =
     "a site is LON,LAT,HEIGHT or like 48.14N 11.57E 520m or 48 08 24N 11 34 12E 520m";
 
@@ -110,51 +117,47 @@
     text_.remove_prefix(1);
     return letter;
   }
+  // Whether a hemisphere letter with a number behind it comes next, as in "N48.14". This reads on
+  // a copy, so the text stays as it was.
+  bool LetterBeforeNumber() const {
+    Tokens ahead = *this;
+    return ahead.Letter() != 0 && ahead.Number().has_value();
+  }
 
  private:
   std::string_view text_;
 };
 
-// One coordinate: degrees, then optionally minutes and seconds, then its
-// hemisphere letter. Returns the degrees with the letter, or a reason.
+// One coordinate: degrees, then optionally minutes and seconds, with its
+// hemisphere letter behind or in front. Holds the degrees with the letter, or a reason.
 struct Coordinate {
   // Not negative, as Number takes no sign; the hemisphere decides the sign later.
   double degrees = 0;
   char hemisphere = 0;
+  // How many numbers were typed: 1 for degrees alone, 3 for degrees, minutes and seconds.
+  int count = 0;
   // Empty where the coordinate was read; the caller tests this before using the rest.
   std::string reason;
 };
-Coordinate ReadCoordinate(Tokens& tokens) {
+
+Coordinate NotRead(std::string_view reason) {
   Coordinate coordinate;
-  // Degrees, minutes and seconds may each carry their mark.
+  coordinate.reason = std::string(reason);
+  return coordinate;
+}
+
+// Degrees, minutes and seconds (`part` 0, 1 and 2) may each carry their mark, which is passed over.
+void SkipMark(Tokens& tokens, int part) {
   static constexpr std::string_view kMarks[3][3] = {
       {"\xC2\xB0", "d", "\xC2\xBA"}, {"'", "\xE2\x80\xB2", "m"}, {"\"", "\xE2\x80\xB3", "s"}};
-  double parts[3] = {0, 0, 0};
-  int count = 0;
-  for (; count < 3; ++count) {
-    const auto number = tokens.Number();
-    if (!number) break;
-    parts[count] = *number;
-    // The mark is optional and is tried before the letter. A small s after the third number is
-    // therefore the seconds' mark, while after degrees or minutes it is read as south.
-    tokens.Mark({kMarks[count][0], kMarks[count][1], kMarks[count][2]});
-    if (const char letter = tokens.Letter()) {
-      coordinate.hemisphere = letter;
-      // The break skips the loop's own increment, so the number just read is counted here:
-      // "48.14N" gives 1.
-      ++count;
-      break;
-    }
-  }
-  if (count == 0) {
-    coordinate.reason = std::string(kForms);
-    return coordinate;
-  }
-  if (!coordinate.hemisphere) coordinate.hemisphere = tokens.Letter();
-  if (!coordinate.hemisphere) {
-    coordinate.reason = "each of latitude and longitude ends in N, S, E or W";
-    return coordinate;
-  }
+  tokens.Mark({kMarks[part][0], kMarks[part][1], kMarks[part][2]});
+}
+
+// The coordinate made of the `count` numbers typed, or the reason why they do not make one.
+Coordinate Joined(const double (&parts)[3], int count, char hemisphere) {
+  Coordinate coordinate;
+  coordinate.hemisphere = hemisphere;
+  coordinate.count = count;
   // Parts that were not typed are still 0 and pass.
   if (parts[1] >= 60 || parts[2] >= 60) {
     coordinate.reason = "minutes and seconds lie below 60";
@@ -172,11 +175,58 @@
   return coordinate;
 }
 
+// A coordinate with its letter behind, as "48 08 24N". The letter ends it.
+Coordinate ReadLetterLast(Tokens& tokens) {
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  char hemisphere = 0;
+  while (count < 3 && !hemisphere) {
+    const auto number = tokens.Number();
+    if (!number) break;
+    parts[count] = *number;
+    // The mark is optional and is tried before the letter. A small s after the third number is
+    // therefore the seconds' mark, while after degrees or minutes it is read as south.
+    SkipMark(tokens, count);
+    ++count;
+    hemisphere = tokens.Letter();
+  }
+  if (count == 0) return NotRead(kForms);
+  if (!hemisphere) return NotRead("each of latitude and longitude ends in N, S, E or W");
+  return Joined(parts, count, hemisphere);
+}
+
+// A coordinate with its letter in front, as "N48 08 24"; `previous` is null for the first of the
+// two. The first ends at the letter of the second. Nothing but the height can follow the second, so
+// it takes at most as many numbers as the first had: "N48 E11 30m" has a height of 30 m, while
+// "N48 08 E11 30m" has 30 minutes.
+Coordinate ReadLetterFirst(Tokens& tokens, const Coordinate* previous) {
+  const int most = previous ? previous->count : 3;
+  const char hemisphere = tokens.Letter();
+  if (!hemisphere) return NotRead(kLetterFirstForms);
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  for (; count < most; ++count) {
+    const auto number = tokens.Number();
+    if (!number) break;
+    parts[count] = *number;
+    // The s of "e18 25 26 s33 55 31" is the south of the second coordinate and not the seconds'
+    // mark of the first, so it is left in place.
+    if (previous || !tokens.LetterBeforeNumber()) SkipMark(tokens, count);
+  }
+  if (count == 0) return NotRead(kLetterFirstForms);
+  return Joined(parts, count, hemisphere);
+}
+
 SiteReading ReadWithHemispheres(std::string_view text) {
   Tokens tokens(text);
-  const Coordinate first = ReadCoordinate(tokens);
+  // Settled once for both coordinates, as a letter between two numbers could belong to either. A
+  // word such as "nowhere" has no number behind its first letter and is refused with kForms.
+  const bool letterFirst = tokens.LetterBeforeNumber();
+  const Coordinate first =
+      letterFirst ? ReadLetterFirst(tokens, nullptr) : ReadLetterLast(tokens);
   if (!first.reason.empty()) return Refused(first.reason);
-  const Coordinate second = ReadCoordinate(tokens);
+  const Coordinate second =
+      letterFirst ? ReadLetterFirst(tokens, &first) : ReadLetterLast(tokens);
   if (!second.reason.empty()) return Refused(second.reason);
   const auto isLatitude = [](char letter) { return letter == 'N' || letter == 'S'; };
   // Equal means two latitudes or two longitudes; otherwise either order will do.
